`MutexOSAL` and `SemaphoreOSAL` give no guarantee about who gets in after a release. A thread that unlocks and immediately locks again can keep overtaking one that is already blocked, until that one's time-out expires. Releasing a single semaphore unit also wakes every blocked thread. Blocked threads should get the mutex or the units in the order in which they began waiting, and a release should wake just the threads it lets through. A newcomer, even with a zero time-out, must not overtake them. Recursive locking, time-outs and the semaphore's maximum check must keep working.

Both lock objects block through the same helper, `WaitFor`, which sleeps on a shared `std::condition_variable` until a predicate holds. For the mutex the predicate is that `depth` is 0 or the caller is the `owner`; for the semaphore it is that `count` is above 0. Releasing only changes that state and sends a notification. Nothing records who was waiting or for how long.

That leaves a window between the release and the moment the woken thread gets `guard` again. In that window the mutex looks free to anybody. The thread that has just called `Unlock` is still running, so it is well placed to call `Lock` again, find `depth` at 0 and take the mutex back. The woken thread then evaluates its predicate, finds it false and goes back to sleep.

Take thread A holding the mutex at depth 1 and thread B blocked in `Lock(10000)`. A calls `Unlock`, so `depth` goes to 0 and B is notified. A then calls `Lock` before B runs, and the present code sets `owner` to A and `depth` to 1. If A does this in a loop, B can lose every round until its 10000 milliseconds are over, and then `Lock` returns false although the mutex was free many times. `ScopedLock` waits 10 seconds at most and throws "Failed to lock", so for its users this unfairness can surface as an exception.

The semaphore has the same window, plus a second cost. `Release` calls `notify_all` whatever the number of units, because one release may let several threads through. With eight threads blocked and `Release(1)`, all eight wake and compete for `guard`, one of them takes the unit, and seven go back to sleep. Which one wins is up to the scheduler.

Switching the semaphore to `count` calls of `notify_one` would reduce the wake-ups, but it would not close the window, since a newcomer could still take the unit first. A ticket counter on the shared condition variable would give an order, but then every waiter has to wake to see whether its ticket has come up, and a waiter that times out leaves a hole in the sequence. What I want is for the releasing thread to decide who comes next and to complete the transfer itself while it holds `guard`.

So I replace `WaitFor` with a small `WaitQueue` made of `Waiter` nodes. Each node has its own condition variable, the id of its thread and a `served` flag. The node lives on the stack of the blocked thread and is linked into the queue, so queueing needs no allocation of a node. The list is doubly linked because a thread whose time runs out may have to leave from the middle.

For the mutex, the last `Unlock` checks whether the queue is empty. If it is not, `Unlock` takes the first waiter off, writes that thread's id to `owner` and sets `depth` to 1. The mutex therefore never appears free while somebody is queued. In the example above, A's `Unlock` makes B the owner at depth 1, and A's next `Lock` finds another owner and queues behind any threads already waiting. B returns true from `Lock` without touching `owner` or `depth`, because both are already right for it.

Recursion needs care here, because a strict queue would make an owner wait behind threads that are waiting for that same owner, which is a deadlock. `Lock` therefore tests for a free mutex or the caller's own ownership before it looks at the queue at all. A thread at depth 2 still goes to depth 3 at once, and only the unlock that brings `depth` down to 0 hands the mutex on.

For the semaphore, `Release` adds the units and then serves queued threads while both units and waiters remain, taking one unit off for each. Afterwards either `count` is 0 or the queue is empty, so a positive `count` found in `Lock` belongs to nobody else. With eight threads blocked, `Release(1)` wakes only the one that has waited longest, and `Release(3)` wakes the first three.

The check against `maximum` stays ahead of the handover, so a release that is too large is still refused with nothing changed. One result does become more definite. With a maximum of 1, a `count` of 0 and one blocked thread, two quick calls of `Release(1)` currently give true and then false if the woken thread has not yet taken its unit. With the handover the first unit has left `count` by the time the first call returns, so the second call also gives true and leaves one unit free. I consider that correct, because the first unit really has been consumed.

The time-out race is settled by `guard`. `wait_for` with a predicate returns the predicate's value with the mutex held, so a waiter is either served or still linked, never both. If it was served just as its time ran out, `served` is true and `Lock` returns true, which matters because it already owns the mutex or the unit. Otherwise it unlinks itself before its node goes out of scope. `Infinite` still takes the unlimited `wait`, and a time-out of 0 on a busy object queues, fails and leaves again.

The lifetime of the nodes is the other delicate point. `ServeFirst` notifies while the caller still holds `guard`, so the woken thread cannot return from `Wait` and destroy its condition variable while `notify_one` is using it. This may cost the woken thread a brief block on `guard`, which is acceptable, since notifying after the unlock would be a use of a destroyed object waiting to happen.

There is a price in throughput. A thread that releases and relocks in a tight loop now has to let a waiting thread run in between, where today it can often carry on without a context switch. I accept that for these objects, since their callers pass time-outs and a time-out is only useful if a waiter makes progress. A caller polling with `Lock(0)` will likewise get false when the only free unit has just gone to a queued thread.

Tests should pin down the order as well as the results. One can hold the mutex, start two threads one after the other with enough delay that both are blocked, release, and check that they enter in that order. Another can block a thread on a semaphore with a maximum of 1, call `Release(1)` twice, and expect true both times. A third should let a middle waiter time out and check that the threads on either side of it are still served. Recursive locking while another thread is queued deserves its own case, because a mistake there would hang.

@@ -23,16 +23,64 @@
     if (const auto hook = failureHook.load()) hook(failureLevel, function, message);
 }
 
-/// Waits until `ready`, `timeoutMs` milliseconds at most.
-template <typename Ready>
-bool WaitFor(std::condition_variable& changed, std::unique_lock<std::mutex>& guard, std::uint32_t timeoutMs,
-             Ready ready) {
-    // `Infinite` means no limit, not 0xFFFFFFFF milliseconds. wait_for with a predicate returns
-    // the predicate's value, so false means the time ran out while still not ready.
-    if (timeoutMs != Infinite) return changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), ready);
-    changed.wait(guard, ready);
-    return true;
-}
+/// One blocked thread. It lives on that thread's stack, and is linked into a queue from the start of
+/// the wait until the thread is served or its time runs out.
+struct Waiter {
+    std::condition_variable wake;
+    const std::thread::id thread = std::this_thread::get_id();
+    Waiter* previous = nullptr;
+    Waiter* next = nullptr;
+    bool served = false;
+};
+
+/// The threads blocked on one lock object, the longest wait first. Every call needs the object's
+/// guard held.
+class WaitQueue {
+public:
+    bool IsEmpty() const { return m_first == nullptr; }
+
+    /// Joins the end of the queue and waits until served, `timeoutMs` milliseconds at most.
+    bool Wait(std::unique_lock<std::mutex>& guard, std::uint32_t timeoutMs) {
+        Waiter self;
+        Append(self);
+        const auto served = [&self] { return self.served; };
+        // `Infinite` means no limit, not 0xFFFFFFFF milliseconds.
+        if (timeoutMs == Infinite) {
+            self.wake.wait(guard, served);
+            return true;
+        }
+        // wait_for with a predicate returns the predicate's value, so a thread that is served just
+        // as its time runs out still gets true.
+        if (self.wake.wait_for(guard, std::chrono::milliseconds(timeoutMs), served)) return true;
+        Remove(self);
+        return false;
+    }
+
+    /// Takes the first thread off the queue, wakes it and gives its id. The queue must not be empty.
+    std::thread::id ServeFirst() {
+        Waiter& first = *m_first;
+        Remove(first);
+        first.served = true;
+        // The guard is still held here, so the thread can't return and destroy `wake` during the call.
+        first.wake.notify_one();
+        return first.thread;
+    }
+
+private:
+    void Append(Waiter& waiter) {
+        waiter.previous = m_last;
+        (m_last ? m_last->next : m_first) = &waiter;
+        m_last = &waiter;
+    }
+
+    void Remove(Waiter& waiter) {
+        (waiter.previous ? waiter.previous->next : m_first) = waiter.next;
+        (waiter.next ? waiter.next->previous : m_last) = waiter.previous;
+    }
+
+    Waiter* m_first = nullptr;
+    Waiter* m_last = nullptr;
+};
 
 }  // namespace
 
@@ -43,7 +91,8 @@
 // Owner and depth are ours, so that a thread that doesn't hold the mutex gets an answer, not undefined behaviour.
 struct MutexOSAL::Impl {
     std::mutex guard;
-    std::condition_variable released;
+    // Empty whenever depth is 0: the last unlock hands the mutex straight to the first waiter.
+    WaitQueue waiters;
     std::thread::id owner;
     unsigned depth = 0;
 };
@@ -63,13 +112,15 @@
     if (!m_impl) return false;
     const auto self = std::this_thread::get_id();
     std::unique_lock guard(m_impl->guard);
-    // Ready when nobody holds it or the caller already does. The second case makes it recursive: a
-    // thread at depth 2 goes to depth 3 without waiting.
-    const auto ready = [&] { return m_impl->depth == 0 || m_impl->owner == self; };
-    if (!WaitFor(m_impl->released, guard, timeoutMs, ready)) return false;
-    m_impl->owner = self;
-    ++m_impl->depth;
-    return true;
+    // Nobody holds it, or the caller already does. The second case makes it recursive: a thread at
+    // depth 2 goes to depth 3 without waiting, even when others are queued.
+    if (m_impl->depth == 0 || m_impl->owner == self) {
+        m_impl->owner = self;
+        ++m_impl->depth;
+        return true;
+    }
+    // True means that Unlock has already made this thread the owner, at depth 1.
+    return m_impl->waiters.Wait(guard, timeoutMs);
 }
 
 bool MutexOSAL::Unlock() {
@@ -77,9 +128,12 @@
     const std::lock_guard guard(m_impl->guard);
     // A thread that doesn't own it, or an unlock at depth 0, gets false and changes nothing.
     if (m_impl->depth == 0 || m_impl->owner != std::this_thread::get_id()) return false;
-    // Only the last unlock wakes a waiter, and one is enough. The stale owner id does no harm,
-    // because depth 0 already makes every waiter ready.
-    if (--m_impl->depth == 0) m_impl->released.notify_one();
+    // The last unlock passes the mutex to the thread that has waited longest, so that nobody can
+    // take it in between. With no waiter the owner id goes stale, which does no harm at depth 0.
+    if (--m_impl->depth == 0 && !m_impl->waiters.IsEmpty()) {
+        m_impl->owner = m_impl->waiters.ServeFirst();
+        m_impl->depth = 1;
+    }
     return true;
 }
 
@@ -89,7 +143,8 @@
 
 struct SemaphoreOSAL::Impl {
     std::mutex guard;
-    std::condition_variable released;
+    // Empty whenever count is above 0: Release serves the waiters before it leaves units over.
+    WaitQueue waiters;
     std::int32_t count;
     std::int32_t maximum;
 
@@ -123,9 +178,13 @@
 bool SemaphoreOSAL::Lock(std::uint32_t timeoutMs) {
     if (!m_impl) return false;
     std::unique_lock guard(m_impl->guard);
-    if (!WaitFor(m_impl->released, guard, timeoutMs, [this] { return m_impl->count > 0; })) return false;
-    --m_impl->count;
-    return true;
+    // Nobody is queued while there are units, so taking one here overtakes no other thread.
+    if (m_impl->count > 0) {
+        --m_impl->count;
+        return true;
+    }
+    // True means that Release has already taken this thread's unit off the count.
+    return m_impl->waiters.Wait(guard, timeoutMs);
 }
 
 bool SemaphoreOSAL::Unlock() {
@@ -140,8 +199,12 @@
     // around.
     if (count > m_impl->maximum - m_impl->count) return false;
     m_impl->count += count;
-    // All waiters are woken, since a release of several units may let several of them through.
-    m_impl->released.notify_all();
+    // Each unit goes to the thread that has waited longest, and only those threads are woken. What
+    // is left over stays in the count.
+    while (m_impl->count > 0 && !m_impl->waiters.IsEmpty()) {
+        m_impl->waiters.ServeFirst();
+        --m_impl->count;
+    }
     return true;
 }
 
